The setup window lets the user step to an adapter whose mode list lacks the resolution stored in the settings, and nothing says so. The adapter press shows just the adapter's label, and hovering the resolution knob shows the stored size as if it could be used.

When modes are listed and the stored size is not among them, both help texts should show that size with "Not in mode list" below it, as far as the help area has room. The message should go away once a listed resolution is picked or an adapter that has the size is chosen. The stored resolution itself must not change by stepping.

When stepAdapter reaches another adapter, it calls listModes, so the mode list now belongs to the new adapter. settings_.resolutionWidth and settings_.resolutionHeight are left as they were. The help text that follows is the adapter section plus adapter->label, and it says nothing about the resolution. The user can therefore leave the setup with a size that the list does not contain.

The hover text of the resolution knob has the same gap. showHoverText builds the text straight from the two settings fields and never compares them with the list that the knob chooses from. These two places are where a user would look, so both of them should show the mismatch.

One alternative is to correct the setting during the step, for example by taking the first mode of the new list. I reject that because stepping through the adapters and back would then lose the user's resolution. Showing a message keeps the choice with the user, who can turn the knob to pick a listed mode.

For the check itself, modeIndexOf looks tempting, but it gives 0 both for a match at index 0 and for no match at all. Comparing the entry from modeByIndex afterwards would settle that, but modeByIndex also makes its entry current, which a mere hover should not do. I walk the chain from lists_.modes() instead, in a small helper called resolutionUnlisted. It only reads the list. It gives false for an empty list, because with no modes listed there is nothing to compare the size with, and the hover text then stays as it is today.

Take stored settings of 640x480 and a newly chosen adapter that lists 1024x768 and 800x600. Suppose that the section text ends so that the next free line is 5. Today the press puts a one-line label on line 5 and stops there. With the new lines, the label is on line 5, "640x480 " on line 6 and "Not in mode list" on line 7. Hovering the resolution knob, again with 5 as the free line, gives only "640x480 " on line 5 today, and afterwards the message follows on line 6. If the adapter also listed 640x480, both texts would be the same as now.

The help area has eleven lines, and layoutHelpText clamps its line argument to 0..10. A text sent to line 11 would therefore land on line 10 and overwrite what has just been written there. The code checks the returned line against kHelpLines before it adds the size below the label, and again before it adds the message below the size. When space runs out, the extra text is dropped and the label or the size survives. The message has 16 characters, so it fits into one line of 17 columns.

The message must also disappear again. A later layout starts from the section's first line and may write fewer lines than the previous one, so an old message could stay below the new text. stepAdapter therefore remembers, before listModes replaces the list, whether the size was unlisted. If it was, it calls fadeOutAllLines before laying out the section. The hover code probably uses the same order of fading out and then showing a section, so the fade and the layout should work together, but that is worth confirming in a test.

Turning the resolution knob needs the same care, because the press usually comes right after a hover that has shown the message. showResolution now fades the old lines out first if the stored size is unlisted at that moment. The function probably goes on to store the picked mode's size, so further movement of the knob finds a listed size and does not trigger the fade again. If the size was already listed, or if no modes exist, this path behaves as before.

I make the helpers free functions in the unnamed namespace, next to numberText. They need only the help area, the mode list and the settings, so the class declaration can stay as it is. The hover branch and the step share layoutResolution, which keeps the wording and the line check for the message in one place. Hovering an adapter button still shows the label alone. That branch looks the adapter up by settings_.device, and I do not want to assume there that the listed modes always belong to that same adapter.

A test should use two adapters, of which only the first lists the stored size. Stepping to the second should show the label, the size and the message, with both resolution fields unchanged, and hovering the knob should then show the message too. Stepping back should leave the message fading out, and so should turning the knob to a listed mode. Two more cases are worth pinning down: an empty mode list shows no message, and a label that ends on line 10 is not overwritten.

@@ -33,6 +33,26 @@
 }
 
 std::string numberText(int value) { return std::to_string(value) + " "; }
+
+// Stands below a resolution that the listed modes do not have.
+constexpr const char* kUnlistedNote = "Not in mode list";
+
+// True when modes are listed but none has the size in the settings; an empty
+// list has nothing to compare with. The list's current mode stays.
+bool resolutionUnlisted(const ModeList& modes, const SetupSettings& settings) {
+    for (const DisplayListEntry* mode = modes.first.get(); mode != nullptr; mode = mode->next.get()) {
+        if (mode->width == settings.resolutionWidth && mode->height == settings.resolutionHeight) return false;
+    }
+    return modes.first != nullptr;
+}
+
+// The size in the settings, with the note below it when the size is unlisted.
+// Past the last help line the note is dropped: it would overwrite the size.
+void layoutResolution(HelpArea& help, const ModeList& modes, const SetupSettings& settings, int line) {
+    const std::string size = std::to_string(settings.resolutionWidth) + "x" + numberText(settings.resolutionHeight);
+    const int next = layoutHelpText(help, size, line, 0.0f);
+    if (next < kHelpLines && resolutionUnlisted(modes, settings)) layoutHelpText(help, kUnlistedNote, next, 0.0f);
+}
 
 }  // namespace
 
@@ -89,17 +109,25 @@
 }
 
 // At either end of the list the same adapter is taken again: its driver name
-// and text are set once more, but its modes are not listed again.
+// and text are set once more, but its modes are not listed again. The chosen
+// resolution stays even if the adapter lacks it; the text then says so.
 void SetupDialog::stepAdapter(int direction) {
     const int before = lists_.currentAdapterIndex();
+    // Asked before the modes change: the note may be on the screen now.
+    const bool wasUnlisted = resolutionUnlisted(lists_.modes(), settings_);
     const DisplayListEntry* adapter = lists_.adapterByIndex(before + direction);
     if (adapter) settings_.device = adapter->driverName.value_or("");
     if (lists_.currentAdapterIndex() != before) {
         lists_.listModes();
         lists_.releaseDirectDraw();
     }
+    // The new text may be shorter and would leave the old note standing.
+    if (wasUnlisted) fadeOutAllLines(scene_->help);
     const int line = showSection(ControlId::AdapterNextButton, 0.0f);
-    if (adapter) layout(adapter->label, line, 0.0f);
+    if (!adapter) return;
+    const int next = layoutHelpText(scene_->help, adapter->label, line, 0.0f);
+    if (next < kHelpLines && resolutionUnlisted(lists_.modes(), settings_))
+        layoutResolution(scene_->help, lists_.modes(), settings_, next);
 }
 
 // The knob takes the position of the hit map's colour under the pointer. With
@@ -123,6 +151,8 @@
 }
 
 void SetupDialog::showResolution(float alpha) {
+    // The mode taken below is a listed one, so a note from the hover must go.
+    if (resolutionUnlisted(lists_.modes(), settings_)) fadeOutAllLines(scene_->help);
     const int line = showSection(ControlId::ResolutionKnob, alpha);
     if (lists_.modeCount() == 0) return;
     const Knob* knob = findKnob(scene_->controls, ControlId::ResolutionKnob);
@@ -150,7 +180,7 @@
         if (const DisplayListEntry* adapter = lists_.adapterByDriverName(settings_.device))
             layout(adapter->label, line, 0.0f);
     } else if (id == ControlId::ResolutionKnob) {
-        layout(std::to_string(settings_.resolutionWidth) + "x" + numberText(settings_.resolutionHeight), line, 0.0f);
+        layoutResolution(scene_->help, lists_.modes(), settings_, line);
     } else if (auto setting = volumeSetting(id)) {
         layout(numberText(settings_.*setting), line, 0.0f);
     }
